PostWatch recognises a post only when its body is set through CURLOPT_POSTFIELDS or CURLOPT_COPYPOSTFIELDS. A post requested with CURLOPT_POST whose body comes from a read callback goes out without the watcher or the start callback hearing of it. Such posts should be reported with the bytes the callback supplied, and a CURLOPT_POST request with no body seen should be reported with an empty one. A size given with CURLOPT_POSTFIELDSIZE_LARGE should count like CURLOPT_POSTFIELDSIZE. A handle switched away from posting by CURLOPT_POST 0, CURLOPT_HTTPGET, CURLOPT_NOBODY or CURLOPT_UPLOAD should no longer be reported. The transfer itself must behave as before.

The watch decides whether a handle is posting from one flag, post in Transfer, which starts as false. The only assignment that makes it true is in note, in the branch for CURLOPT_POSTFIELDS and CURLOPT_COPYPOSTFIELDS. That covers a caller who hands libcurl a finished buffer. It misses the other common way to post, which is to set CURLOPT_POST to 1 and let libcurl pull the body through CURLOPT_READFUNCTION.

In the present setopt wrapper, the branch for long options looks at CURLOPT_POSTFIELDSIZE and at nothing else, so CURLOPT_POST passes by unrecorded. The branch for function pointers reads the value and forwards it without recording anything. A streamed post therefore leaves at most a record with a URL and post still false. The early return next(handle) just above the construction of PostSeen is probably where such a record ends up, so neither callback is told.

Take a caller who sets a URL, sets CURLOPT_POST to 1, and installs a read callback that returns "disch", then "arge", then 0. Under the present lines post stays false, the transfer runs, and the watcher hears nothing. Under the new lines CURLOPT_POST sets post, the read callback is kept in the record, and the watcher receives a PostSeen whose body is "discharge". The start callback is also told the URL before the transfer begins.

The host uses this class to see the plug-in's discharge reports, so a silent miss is the worst way for it to fail. A report that was posted by streaming looks exactly like a report that was never sent. Nothing in the PostSeen interface has to change to fix this, because body is already a std::string and can hold streamed bytes as well as buffered ones.

The bytes of a streamed body exist only while the caller's callback runs, so they have to be copied there. Calling the read callback ahead of the transfer to collect the body is no option, because it would use up the caller's stream before libcurl gets to it. I instead put tap_read in place of the caller's function for the length of one perform. It calls the original with the same buffer and the same sizes, appends what came back to a string, and returns the same count.

The obvious way to give tap_read its state is to replace CURLOPT_READDATA as well. I avoid that because the record holds only what was set under the watch. If the caller set CURLOPT_READDATA earlier, or relies on libcurl's default, I would pass the wrong pointer to the caller's function and break the transfer. With a thread-local t_tap, libcurl keeps passing the caller's own argument and only the function pointer is swapped. This works because curl_easy_perform runs its callbacks on the calling thread.

A read callback can also return CURL_READFUNC_ABORT or CURL_READFUNC_PAUSE instead of a byte count. Both values are far larger than any buffer libcurl offers, so tap_read appends only when the result is at most size * count. The special values are still returned to libcurl untouched, and a transfer that the callback aborts ends just as it would without a watch. The watcher then gets the bytes handed over before the abort, together with the error in curl_code.

A redirect or an authentication round can make libcurl send the same body twice. It rewinds the stream through CURLOPT_SEEKFUNCTION and reads it again, so a plain copy would report "dischargedischarge". For that reason I also record the seek callback and wrap it with tap_seek. When the original seek succeeds with SEEK_SET, the collected body is cut back to the new offset, and the second reading replaces the first. An offset beyond what was collected leaves the string alone, since there is nothing to cut.

One limit remains with rewinding. A seek function installed before the watch began is not in the record, so a rewind through it goes unnoticed and the body would hold both readings. The same applies to a read function installed before the watch: the post is reported, but with an empty body. I accept both, because the watch only claims to know the options set while it is live, and guessing at callbacks it never saw could disturb the transfer.

Once CURLOPT_POST can set the flag, the options that undo it matter too. Today a caller who sets CURLOPT_POSTFIELDS and then CURLOPT_HTTPGET to 1 still has post true, although libcurl will send a GET. The new note_number therefore clears the flag for CURLOPT_POST with 0, and for CURLOPT_HTTPGET, CURLOPT_NOBODY and CURLOPT_UPLOAD with a nonzero value. The last option set wins, so CURLOPT_POSTFIELDS after any of them marks the handle as a post again.

The size has a matching gap. CURLOPT_POSTFIELDSIZE_LARGE arrives in the curl_off_t branch, which only forwards it, so body_size stays -1. With the five bytes "ab", a zero byte and "cd", and a large size of 5, the present lines report "ab", because a size of -1 reads up to the first zero byte. Under the new lines body_size becomes 5 and all five bytes are reported. I widen body_size to curl_off_t so that it can hold either option's value, and a negative size keeps its present meaning.

When the body pointer is null, the record's callbacks are copied into a local BodyTap, which has to outlive the record because the record is erased before the transfer. If a buffer was given, the tap stays empty and next is called directly, which matches libcurl, since it does not consult the read callback for a buffered post. The start callback still comes before the transfer, and it also comes before the swap, so an exception thrown from it cannot leave tap_read installed in the handle.

The swap has to go to libcurl's own setopt, because calling the wrapper would record tap_read as if the caller had set it. I move the lookup into next_setopt and let both the wrapper and perform_tapped use it. After the transfer the caller's functions are put back, so later use of the handle does not run into the tap. The previous t_tap is restored as well, which keeps a perform that a callback makes on a second handle from confusing the outer one.

A test should run against a small local HTTP server and compare PostSeen::body with what the server received. The main case is a streamed post in several pieces. Next to it belong a redirect that forces a rewind with a seek callback set, an abort from the read callback, and a large size with a zero byte inside the body. A handle that sets CURLOPT_POSTFIELDS and then CURLOPT_HTTPGET should produce no report. A final case should check that the caller's read callback still receives its own CURLOPT_READDATA pointer while a watch is live.

@@ -1,16 +1,19 @@
 /*
  * Stands in front of libcurl's curl_easy_setopt, curl_easy_perform and curl_easy_cleanup, and
  * passes every call on to the next definition in the process. While a PostWatch lives on a thread,
- * setopt keeps a thread-local record per handle holding the URL, the post body pointer and its
- * size. perform turns that record into a PostSeen and erases it, tells the start callback, runs
- * the real transfer and gives the outcome to the watcher. A PostWatch installs its thread's
- * callbacks and its destructor restores the ones it found, so watches nest on one thread.
+ * setopt keeps a thread-local record per handle holding the URL, whether the handle posts, the
+ * post body pointer and its size, and the callbacks a streamed body is read through. perform turns
+ * that record into a PostSeen and erases it, tells the start callback, runs the real transfer and
+ * gives the outcome to the watcher. A streamed body is copied while libcurl reads it. A PostWatch
+ * installs its thread's callbacks and its destructor restores the ones it found, so watches nest
+ * on one thread.
  */
 #include "services/post_watch.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -27,8 +30,11 @@
 struct Transfer {
     std::string url;
     const char* body = nullptr;
-    long body_size = -1;  // -1: up to the first zero byte
+    curl_off_t body_size = -1;  // -1: up to the first zero byte
     bool post = false;
+    // The caller's own callbacks; libcurl reads the body through them when body is null.
+    curl_read_callback read = nullptr;
+    curl_seek_callback seek = nullptr;
 };
 
 // Point into the innermost live PostWatch of this thread; while they are null the wrappers only
@@ -39,12 +45,66 @@
 
 using SetoptFn = CURLcode (*)(CURL*, CURLoption, ...);
 using PerformFn = CURLcode (*)(CURL*);
+// Function-pointer options are read and passed on as this one generic type.
+using AnyFunction = void (*)();
 
 // RTLD_NEXT finds the definition after this object in lookup order, which is libcurl's own; null
 // if none is found, and each wrapper handles that case.
 template <class Fn>
 Fn next_definition(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Looked up once, on the first call, and shared by every thread.
+SetoptFn next_setopt() {
+    static const auto next = next_definition<SetoptFn>("curl_easy_setopt");
+    return next;
+}
+
+// Collects a streamed body during one transfer. read and seek are the caller's callbacks.
+struct BodyTap {
+    curl_read_callback read = nullptr;
+    curl_seek_callback seek = nullptr;
+    std::string body;
+};
+
+// The tap of the transfer running on this thread. It is found here and not through the callback
+// argument, so libcurl goes on passing the argument that the caller set.
+thread_local BodyTap* t_tap = nullptr;
+
+std::size_t tap_read(char* buffer, std::size_t size, std::size_t count, void* data) {
+    BodyTap& tap = *t_tap;
+    const std::size_t got = tap.read(buffer, size, count, data);
+    // CURL_READFUNC_ABORT and CURL_READFUNC_PAUSE exceed any buffer size and carry no bytes.
+    if (got <= size * count) tap.body.append(buffer, got);
+    return got;
+}
+
+// libcurl seeks back when it has to send the body again, after a redirect for instance; what is
+// read from there on replaces what was collected before.
+int tap_seek(void* data, curl_off_t offset, int origin) {
+    BodyTap& tap = *t_tap;
+    const int result = tap.seek(data, offset, origin);
+    const auto kept = static_cast<std::size_t>(offset);
+    if (result == CURL_SEEKFUNC_OK && origin == SEEK_SET && kept < tap.body.size()) {
+        tap.body.resize(kept);
+    }
+    return result;
+}
+
+// Runs the transfer with the tap in front of the caller's callbacks, then puts those back.
+CURLcode perform_tapped(CURL* handle, PerformFn perform, BodyTap& tap) {
+    // Not the wrapper below, which would note the tap's functions as the caller's.
+    const SetoptFn setopt = next_setopt();
+    BodyTap* const outer = t_tap;
+    t_tap = &tap;
+    setopt(handle, CURLOPT_READFUNCTION, tap_read);
+    if (tap.seek != nullptr) setopt(handle, CURLOPT_SEEKFUNCTION, tap_seek);
+    const CURLcode result = perform(handle);
+    setopt(handle, CURLOPT_READFUNCTION, tap.read);
+    if (tap.seek != nullptr) setopt(handle, CURLOPT_SEEKFUNCTION, tap.seek);
+    t_tap = outer;
+    return result;
 }
 
 void note(CURL* handle, CURLoption option, const void* value) {
@@ -60,6 +120,36 @@
     }
 }
 
+// Takes the long and the curl_off_t options alike.
+void note_number(CURL* handle, CURLoption option, curl_off_t value) {
+    switch (option) {
+        case CURLOPT_POSTFIELDSIZE:
+        case CURLOPT_POSTFIELDSIZE_LARGE:
+            // A negative size is stored as is, and the body is then read up to its first zero byte.
+            t_transfers[handle].body_size = value;
+            break;
+        case CURLOPT_POST:
+            t_transfers[handle].post = value != 0;
+            break;
+        case CURLOPT_HTTPGET:
+        case CURLOPT_NOBODY:
+        case CURLOPT_UPLOAD:
+            // Each of these selects another method than POST.
+            if (value != 0) t_transfers[handle].post = false;
+            break;
+        default:
+            break;
+    }
+}
+
+void note_function(CURL* handle, CURLoption option, AnyFunction value) {
+    if (option == CURLOPT_READFUNCTION) {
+        t_transfers[handle].read = reinterpret_cast<curl_read_callback>(value);
+    } else if (option == CURLOPT_SEEKFUNCTION) {
+        t_transfers[handle].seek = reinterpret_cast<curl_seek_callback>(value);
+    }
+}
+
 }  // namespace
 
 // The thread's current pointers are saved so the destructor can put back an outer watch.
@@ -87,8 +177,7 @@
 
 // Each option takes exactly one argument, whose kind its number tells.
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    // Looked up once, on the first call, and shared by every thread.
-    static const auto next = kivhost::next_definition<kivhost::SetoptFn>("curl_easy_setopt");
+    const auto next = kivhost::next_setopt();
     if (next == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
@@ -98,21 +187,20 @@
     // matches what the caller passed.
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         const long value = va_arg(args, long);
-        // A negative size is stored as is, and the body is then read up to its first zero byte.
-        if (t_watcher != nullptr && option == CURLOPT_POSTFIELDSIZE) {
-            t_transfers[handle].body_size = value;
-        }
+        if (t_watcher != nullptr) kivhost::note_number(handle, option, value);
         result = next(handle, option, value);
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
         void* value = va_arg(args, void*);
         if (t_watcher != nullptr) kivhost::note(handle, option, value);
         result = next(handle, option, value);
     } else if (option < CURLOPTTYPE_OFF_T) {
-        using AnyFunction = void (*)();
-        // The function pointer is read and passed on as one generic function-pointer type.
-        result = next(handle, option, va_arg(args, AnyFunction));
+        const auto function = va_arg(args, kivhost::AnyFunction);
+        if (t_watcher != nullptr) kivhost::note_function(handle, option, function);
+        result = next(handle, option, function);
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = next(handle, option, va_arg(args, curl_off_t));
+        const curl_off_t number = va_arg(args, curl_off_t);
+        if (t_watcher != nullptr) kivhost::note_number(handle, option, number);
+        result = next(handle, option, number);
     } else {
         result = next(handle, option, va_arg(args, void*));
     }
@@ -134,6 +222,7 @@
     }
 
     kivhost::PostSeen seen;
+    kivhost::BodyTap tap;
     const kivhost::Transfer& t = found->second;
     seen.url = t.url;
     if (t.body != nullptr) {
@@ -141,13 +230,19 @@
         // body is read up to the first zero byte.
         seen.body = t.body_size >= 0 ? std::string(t.body, static_cast<std::size_t>(t.body_size))
                                      : std::string(t.body);
+    } else {
+        // Without a buffer libcurl asks the read callback for the body, if the caller set one.
+        tap.read = t.read;
+        tap.seek = t.seek;
     }
     // Once the record is erased, a second perform on the same handle is watched only if setopt is
     // called again before it.
     t_transfers.erase(found);
     // Called before the transfer, because the transfer may block for a long time.
     if (t_started != nullptr) (*t_started)(seen.url);
-    const CURLcode result = next(handle);
+    const bool streamed = tap.read != nullptr;
+    const CURLcode result = streamed ? kivhost::perform_tapped(handle, next, tap) : next(handle);
+    if (streamed) seen.body = std::move(tap.body);
     seen.curl_code = static_cast<int>(result);
     long status = 0;
     // http_status stays 0 when getinfo fails.
